When someone holds an override combination and lets go of its modifiers before the key, the key's autorepeats no longer match and reach the front application, so holding Control and an arrow can end up moving a text cursor. Autorepeats of a key still held from an override press should stay swallowed when its modifiers change. A fresh press with modifiers that match no override should still pass through, and should end the earlier press.

handleEvent decides what to do with a key event from its full signature, meaning the key code together with the Carbon modifier mask. When override(signature) finds no registration, the event is passed on at once. That suits a key the user has just pressed, but not a key whose first key down was already taken as part of a combination. The modifiers can change while the key stays down, and from then on its autorepeats carry a different signature and fall into the unmatched branch.

Take a registration for Control with key code 123. The first key down has the signature {123, control}, matches, and is swallowed. The user then lifts Control while still holding the key, and the next autorepeat arrives as {123, 0}. Under the present lines matched is null, so the event is returned and the front application sees plain arrow repeats. With the new lines the unmatched branch finds key code 123 in pressedSignatures_, sees that the event is an autorepeat, and returns std::nullopt. The same happens if Shift is added during the hold and that combination is not registered.

The class already keeps the state this needs, because pressedSignatures_ holds the signatures of the keys held down. The question has to be asked by key code alone, since the modifiers are exactly what has changed. Making override() ignore modifiers would be wrong, because plain presses of a registered key would then be taken as well. A separate member for the swallowed key would duplicate the set and would need clearing everywhere the set is cleared. A small function beside signatureOf, which takes the set and a key code, is enough and leaves the class declaration alone.

The risk is a stale mark. If a key up was missed, the set still lists the key, and a later plain press would pass its first key down but lose its repeats. A key down that is not an autorepeat shows that the key must have come up in between, so in that case I call releaseKey and pass the event on. As a result {123, 0} arriving as a fresh key down passes, and so do its repeats. It also means that a following fresh Control press of that key can fire again, where the old mark would probably have blocked it. Key ups keep their present route: one that matches nothing is still passed on. A lone key up types nothing, so the unwanted cursor movement comes from the repeats.

A test should send the Control key down, then an autorepeat of the same key without modifiers, and expect nothing back and no second handler call. It should then send the key up, a fresh plain key down and its autorepeat, and expect both key downs to be passed on. Another case should omit the key up, so that the stale mark is covered. A last one should check that an autorepeat of a different key code passes while the first key is held.

@@ -30,6 +30,13 @@
 
 HotkeyEventSignature signatureOf(const HotkeyCombination& combination) {
     return {combination.keyCode, combination.modifiers};
+}
+
+// Whether a press of the key is among the held ones, whatever modifiers it began with.
+bool holdsKey(const std::set<HotkeyEventSignature>& pressedSignatures, uint32_t keyCode) {
+    return std::any_of(
+        pressedSignatures.begin(), pressedSignatures.end(),
+        [keyCode](const HotkeyEventSignature& pressed) { return pressed.keyCode == keyCode; });
 }
 
 } // namespace
@@ -135,6 +142,17 @@
     }
     const HotkeyOverrideRegistration* matched = override(signature);
     if (matched == nullptr) {
+        if (type == EventType::keyDown && holdsKey(pressedSignatures_, signature.keyCode)) {
+            // The modifiers changed while the key stayed down. Its first key down was swallowed,
+            // so its repeats are too; otherwise letting go of Control before the arrow would send
+            // plain arrow repeats to the front application.
+            if (event.isAutorepeat()) {
+                return std::nullopt;
+            }
+            // A fresh key down means the key came up unseen since the recorded press. That press
+            // is over, and a stale mark must not swallow the repeats of this one.
+            releaseKey(signature);
+        }
         return event;
     }
     // Every matched event is swallowed, including key ups and autorepeats, but only a fresh key
